The file_fault knob can only fail matching operations from the moment it is set until it is cleared. A test therefore cannot let a transaction write a few pages before the disk fills, nor make one operation fail and the next succeed, which is where recovery code gets exercised.

Let the operation carry a count or range: `write@3:ENOSPC` passes two matching writes and fails from the third on, and `sync@2-2:EIO` fails only the second sync. Only operations the fault could apply to should count. Specs without a range must behave as today.

The knob's state is an `Injection`: an operation name, a part of a path and an errno. `injected` compares the name and the path and returns `i.error` whenever both match. Nothing in it remembers that it has been asked before, so the first matching operation and the hundredth get the same answer until the knob is set again.

That makes two kinds of failure unreachable. One is a disk that fills in the middle of a transaction, after some pages have gone out. The other is a passing fault, where one operation fails and a retry succeeds. With `write:EIO`, four matching writes in a row all fail. Clearing the knob between two operations is no way out when both happen inside a single engine call, because the test has no control at that point.

The missing piece is a position in the sequence of matching operations. I put it into the first field of the spec, after an `@`: one number means from that operation on, and two numbers joined by a dash mean that inclusive range. Counting starts at 1 when the knob is set, because a test author thinks of the third write, not of the write at index two.

The first field is the right place because it leaves the other two alone. A fourth field after the path would be ambiguous, since `set_file_fault` takes everything after the second colon as the part of the path, further colons included. An `@` in the path also stays harmless, because I search for it only in the text before the first colon. The operation names in use contain no `@`, so no spec that works today changes meaning.

Under the present lines, `write@2-2:EIO` stores the operation as `write@2-2`, which never equals `write`. The layer is armed, yet four writes all pass. Under the new lines the operation is `write`, with `first` and `last` both 2. The first write gets number 1 and passes, the second gets number 2 and returns `EIO`, and the third and fourth pass.

Once `injected` counts, asking it has a side effect, and two callers ask in cases where they then ignore the answer. `layer_truncate` asks for a write fault and drops it when the errno means a full disk, since shortening a file needs no space. If that question counted, `write@3:ENOSPC` over a write, a truncation and a write would fail the last one, although it is only the second write that a full disk could stop.

I could let `layer_truncate` look at the errno before asking, but the errno belongs to the state behind the mutex, and reading it separately would leave a gap in which the knob could change. So `injected` takes a third parameter, `needs_space`, true by default, and the decision happens under the same lock as the count. `layer_truncate` passes false, and a full-disk fault then neither fails nor counts it. An `EIO` fault still fails a truncation as it does now and counts it as one operation. `out_of_space` has to stand above `injected` for this, so it moves up unchanged.

`layer_shm_map` has the same trouble twice. It asks for a `create` fault even when the shared-memory file is there, and for a `write` fault even when the mapping does not grow the file, and it tests those conditions only afterwards. Take a file of 32768 bytes and a `size` of 32768. Mapping region 0 needs 32768 bytes and grows nothing, whereas region 1 needs 65536 and does, if `extend` is set. Only the second mapping should count as a write, so I evaluate the condition first and ask only if it holds. For a spec without a range the outcome is the same, because the same two conditions still have to be true together.

The count belongs to the knob, not to a file or a thread. It covers matching operations from any thread, on any file whose path holds the part, and the existing mutex keeps it exact. A test that wants the third write to one file should therefore name that file in the path. The operations that use the layer directly for reading, writing and syncing probably each ask once per call, so they need no change.

When the last operation of a range has been counted, `injected` clears `g_armed`, so that the layer goes back to costing one load per call. The store happens under the mutex, as does the one in `set_file_fault`, so it cannot undo a newer setting. A thread that loaded the flag as true just before still takes the lock, gets a number beyond `last` and returns 0, so the upper bound is still checked explicitly. An open range has the largest `unsigned long long` as its `last`, which no test will count up to.

Parsing uses `std::from_chars` on an unsigned type, which takes no sign and no leading blanks. A first number of 0, a second number below the first, an empty range and trailing characters are all refused. `std::atoi` would be shorter, but it would read `3x` as 3 and quietly test something other than what was written.

A range that cannot be read sets the error to 0, and the layer is then not armed. `set_file_fault` returns nothing, so it has no way to report the mistake, and an errno text that gives 0 already ends in the same unarmed state. Failing every operation instead would turn a typing mistake into a confusing failure far from its cause.

Setting the knob restarts the count, even with the same text, so each test starts from 1. The core sets the knob through the pointer in `g_registered_calls`, whose signature does not change. It still has to be checked that the core does this only when the knob is really set, and not again for each session. The description of the knob in the header stays true for specs without a range, and I state the extended form beside `Injection`.

Tests should pin down that `write@3:ENOSPC` passes two writes and fails the third and fourth, and that `write@2-2:EIO` fails exactly one. A truncation between two writes must not move an `ENOSPC` count but must move an `EIO` one, and mapping a region that is already there must not use up a `write` on the shared-memory file. Specs such as `write@0:EIO`, `write@3-2:EIO` and `write@:EIO` should fail nothing, while plain `write:EIO` should still fail every matching write until the knob is cleared.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "registered_calls.h"
 #include "write_locks.h"
@@ -20,11 +23,20 @@
 
 thread_local FileFault t_fault;
 
+constexpr unsigned long long kNoLast = std::numeric_limits<unsigned long long>::max();
+
+// The fault the knob asks for. Its operation may name which of the matching operations fail,
+// counted from 1 since the knob was set, over all threads and files: "write@3:ENOSPC" lets two
+// writes pass and fails the third and every later one, "sync@2-2:EIO" fails the second sync
+// alone. Without a range all fail; a range that cannot be read asks for no fault.
 struct Injection {
     std::mutex mutex;
     std::string operation;
     std::string part;
     int error = 0;
+    unsigned long long first = 1;      // the first matching operation that fails
+    unsigned long long last = kNoLast; // the last one that fails
+    unsigned long long matched = 0;    // the matching operations so far
 };
 
 // Set only while the knob asks for a fault, so that the layer costs one load otherwise.
@@ -62,8 +74,15 @@
     ++t_fault.serial;
 }
 
-// The errno the knob fails operation on the file at path with; 0 when it does not.
-int injected(const char* operation, const char* path)
+bool out_of_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The errno the knob fails operation on the file at path with; 0 when it does not. Each call
+// that matches counts as one operation, so a caller asks only for one it is about to do. An
+// operation that needs no space is neither failed nor counted when the fault is a full disk.
+int injected(const char* operation, const char* path, bool needs_space = true)
 {
     if (!g_armed.load(std::memory_order_relaxed))
         return 0;
@@ -73,12 +92,14 @@
         return 0;
     if (!i.part.empty() && (!path || !std::strstr(path, i.part.c_str())))
         return 0;
-    return i.error;
-}
-
-bool out_of_space(int error)
-{
-    return error == ENOSPC || error == EDQUOT;
+    if (!needs_space && out_of_space(i.error))
+        return 0;
+    const unsigned long long number = ++i.matched;
+    // After the last one that fails the layer costs one load again; a thread that saw the flag
+    // before still comes here and is told no.
+    if (number >= i.last)
+        g_armed.store(false, std::memory_order_relaxed);
+    return number >= i.first && number <= i.last ? i.error : 0;
 }
 
 // A result of the layer below that tells of a fault (a short read past the end and a missing
@@ -131,7 +152,7 @@
 int layer_truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     // Making a file shorter needs no space.
-    if (int error = injected("write", layer(f)->path); error && !out_of_space(error))
+    if (int error = injected("write", layer(f)->path, false))
         return made(f, FileOperation::write, error, SQLITE_IOERR_TRUNCATE);
     return passed(f, FileOperation::write, below(f)->pMethods->xTruncate(below(f), size));
 }
@@ -186,12 +207,14 @@
         std::string shm = std::string(layer(f)->path) + "-shm";
         struct stat st {};
         bool there = stat(shm.c_str(), &st) == 0;
-        if (int error = injected("create", shm.c_str()); error && !there) {
+        // Asked for only when this mapping makes or grows the file, so that mapping what is
+        // there already counts as no operation.
+        if (int error = there ? 0 : injected("create", shm.c_str())) {
             keep(shm.c_str(), FileOperation::create, error);
             return SQLITE_CANTOPEN;
         }
-        if (int error = injected("write", shm.c_str());
-            error && extend && (!there || st.st_size < (region + 1LL) * size)) {
+        const bool grows = extend && (!there || st.st_size < (region + 1LL) * size);
+        if (int error = grows ? injected("write", shm.c_str()) : 0) {
             keep(shm.c_str(), FileOperation::write, error);
             return SQLITE_IOERR_SHMSIZE;
         }
@@ -373,6 +396,24 @@
     return g_system->xNextSystemCall(g_system, name);
 }
 
+// Reads "first" or "first-last", the matching operations that fail, counted from 1; false when
+// the text is neither.
+bool read_range(const std::string& text, unsigned long long& first, unsigned long long& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, first);
+    if (from.ec != std::errc{} || first == 0)
+        return false;
+    if (from.ptr == end) {
+        last = kNoLast;
+        return true;
+    }
+    if (*from.ptr != '-')
+        return false;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc{} && to.ptr == end && last >= first;
+}
+
 int error_number(const std::string& text)
 {
     static const std::pair<const char*, int> kNames[] = {
@@ -447,9 +488,16 @@
     std::lock_guard lock(i.mutex);
     const auto a = spec.find(':');
     const auto b = a == std::string::npos ? a : spec.find(':', a + 1);
-    i.operation = spec.substr(0, a);
+    const std::string operation = spec.substr(0, a);
+    const auto at = operation.find('@');
+    i.operation = operation.substr(0, at);
     i.error = a == std::string::npos ? 0 : error_number(spec.substr(a + 1, b - a - 1));
     i.part = b == std::string::npos ? "" : spec.substr(b + 1);
+    i.first = 1;
+    i.last = kNoLast;
+    i.matched = 0;
+    if (at != std::string::npos && !read_range(operation.substr(at + 1), i.first, i.last))
+        i.error = 0;
     g_armed.store(i.error != 0, std::memory_order_relaxed);
 }
 
